A request whose connection cannot be made fails at once with the cannotConnect kind, even when the network is only just coming back or the server is restarting. People then see an error for something that would have worked a moment later. Such a request, with or without a body, should try to connect up to two more times after short pauses that add up to under a second, and report cannotConnect if it still fails. The request's own timeout must still hold, a request with too little time left should fail straight away, and cancellation must stay prompt during a pause.

In `finish`, any code other than `CURLE_OK` that gets past the size checks goes straight to `transfer->complete(fail(errorFor(code)))`. The first failed connection attempt is therefore also the last one, however much of the request's timeout is left. A laptop that has just woken, or a server that refuses connections while it restarts, produces an error although the same request would probably succeed a moment later.

This kind of failure is unusually safe to repeat. If no connection was made, the server has received nothing, so even a POST cannot take effect twice. That makes it different from following a redirect, where a body would be sent again to an address the reply chose. I can therefore cover all methods and limit the rule by error kind alone: `errorFor(code).kind` must be `ErrorKind::cannotConnect`. That kind probably covers failed name lookups as well as refused connections. A connection lost midway or a timeout has another kind and keeps its immediate answer, because the server may already have acted on the request.

I could put the retry in the callers, but several services send through this client, and each would need its own loop, pause and cancellation handling. Wrapping `send` in a loop is also worse: each pass would probably begin with a fresh deadline, while `timeout` is declared to cover the whole request. The network thread already holds the transfer and its deadline, so the retry belongs there.

That thread must not sleep through a pause, because it serves the other transfers too. Instead the transfer goes back into `transfers_` with `retryAt` set, its easy handle having already left the multi handle. `launchWaiting` runs on each pass of the loop, before `curl_multi_perform`, and hands each transfer that is due to `launch`, which starts it on a new easy handle.

I considered a second map for waiting transfers and decided against it. `stop` looks transfers up in `transfers_`, and the shutdown branch of `run` empties that same map, so a waiting transfer is found by both without further code. `stop` should still call `curl_multi_remove_handle` on such a transfer, but libcurl treats removing a handle that is in no multi handle as harmless. Cancelling during a pause therefore ends the request at once, without waiting for the next attempt.

The loop's sleep has to change as well. `curl_multi_poll` currently gets a fixed 1000 milliseconds, so on an otherwise idle client a 250 millisecond pause could last a full second. `pollTimeout` starts from one second and shortens it to the earliest `retryAt`. It rounds up to whole milliseconds, so the thread does not spin through zero-length polls just before a transfer is due, and it never returns a negative value.

The pauses are 250 and then 500 milliseconds, from `kConnectPause * (1 << transfer->connectRetries)`, with `kMaxConnectRetries` at 2. Take a request with a 60 second timeout to a port that refuses immediately. Today it fails with cannotConnect at about 0 milliseconds. With the new code it tries again at about 250 and 750 milliseconds, and if both attempts are refused, it fails with the same kind at about 750. If the server starts accepting connections at 400 milliseconds, today's request has already failed, whereas the new one connects on its third attempt. The cost is that someone who really is offline learns of it up to roughly three quarters of a second later, which I accept.

The deadline needs care, because a retry with only a few milliseconds left would turn a clear connection failure into a timeout. `retryConnection` therefore waits only if the time left is at least twice the coming pause, which leaves the next attempt about as long as the pause itself. With a timeout of 400 milliseconds and an immediate refusal, the remaining time is below the required 500, so the failure is reported at once, as it is today. With 800 milliseconds there is room for the first pause, but at about 250 only 550 remain, less than the 1000 the second pause requires, so the request fails then. A later attempt that really does stall can still end as timed out, which is accurate.

Name lookups need one more setting. libcurl keeps lookup results for a while, and a retry that reuses a stale address, or a remembered failure in versions that store those, would fail for the same reason as before. `configure` therefore sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 once `connectRetries` is above zero, so the retry asks again. First attempts still use the cache.

A request that stores its body in a file also passes through `openBodyFile` on each attempt. The file was made by the first attempt, and opening it again with `O_EXCL` would fail, but the branch on `bodyFileMade` already truncates and rewinds it, as it does for a redirect. The behaviour suits a retry unchanged, and only the comment above that function needs to mention the new case. `connectRetries` counts for the whole request rather than per address, so a chain of redirects to unreachable hosts cannot multiply the pauses.

Relaunching while iterating over `transfers_` deserves a check, since `launch` probably puts the transfer back under the same id. `launchWaiting` erases the entry and keeps the iterator to the next one before calling `launch`. The returning id is smaller than the one the iterator points at, so it is not visited again in that pass, and inserting into a `std::map` leaves existing iterators valid.

Tests should pin down a refused port still ending as cannotConnect, and a listener that opens shortly after the first refusal answering both a GET and a POST exactly once. A request with a very short timeout should fail as cannotConnect without a pause. Cancelling the task, calling `cancelAll` and destroying the client during a pause should each end the request promptly as cancelled. A download to a file that connects on a later attempt should leave the complete body.

@@ -76,6 +76,11 @@
 constexpr std::size_t kMaxHeaderLines = 256;
 constexpr int kMaxRedirects = 5;
 
+// A connection that cannot be made often can a moment later (a network coming back, a server
+// restarting), so it is tried again: after this pause, then after twice as long.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kConnectPause{250};
+
 using Easy = CHandle<CURL, curl_easy_cleanup>;
 using List = CHandle<curl_slist, curl_slist_free_all>;
 using Address = CHandle<CURLU, curl_url_cleanup>;
@@ -121,6 +126,8 @@
     std::chrono::steady_clock::time_point deadline;
     std::optional<std::string> origin;  // where the request's own headers may go
     int redirects = 0;
+    int connectRetries = 0;  // for the whole request, redirects included
+    std::optional<std::chrono::steady_clock::time_point> retryAt;  // set while it waits to connect again
     std::size_t headerBytes = 0;
     std::size_t headerLines = 0;
     bool tooLarge = false;
@@ -220,6 +227,8 @@
         set(CURLOPT_CONNECT_TO, list);
     }
     set(CURLOPT_NOSIGNAL, 1L);
+    // Another try looks the name up afresh: the remembered answer may be why the last one failed.
+    if (transfer.connectRetries > 0) set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(timeout.count(), 1)));
     set(CURLOPT_ACCEPT_ENCODING, "");
     if (request.method == "HEAD") {
@@ -388,7 +397,8 @@
         transfers_.emplace(transfer->id, std::move(transfer));
     }
 
-    // The body file is made new for the first address and emptied for each redirect's.
+    // The body file is made new for the first address and emptied for each redirect's, and
+    // whenever a connection is tried again.
     static bool openBodyFile(Transfer& transfer) {
         if (!transfer.request.bodyFile) return true;
         transfer.bodyFileBytes = 0;
@@ -425,6 +435,48 @@
         return true;
     }
 
+    // Keeps a transfer that could not connect for another try after a pause. Nothing of it has
+    // reached the server, so a request with a body may be tried again too. While it waits it
+    // stays in transfers_, outside the multi handle, where stop finds it like any other.
+    bool retryConnection(std::shared_ptr<Transfer>& transfer, CURLcode code) {
+        if (errorFor(code).kind != ErrorKind::cannotConnect || transfer->connectRetries >= kMaxConnectRetries)
+            return false;
+        const auto pause = kConnectPause * (1 << transfer->connectRetries);
+        const auto now = std::chrono::steady_clock::now();
+        // The next try needs some time of its own, or it would only turn this failure into a timeout.
+        if (transfer->deadline - now < 2 * pause) return false;
+        ++transfer->connectRetries;
+        transfer->retryAt = now + pause;
+        transfers_.emplace(transfer->id, std::move(transfer));
+        return true;
+    }
+
+    // Launches the transfers whose pause is over.
+    void launchWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto next = transfers_.begin(); next != transfers_.end();) {
+            if (!next->second->retryAt || *next->second->retryAt > now) {
+                ++next;
+                continue;
+            }
+            auto transfer = std::move(next->second);
+            next = transfers_.erase(next);
+            transfer->retryAt.reset();
+            launch(std::move(transfer));
+        }
+    }
+
+    // The longest the thread may sleep, in milliseconds: a second, or until the next pause is over.
+    int pollTimeout() const {
+        std::chrono::milliseconds timeout = std::chrono::seconds(1);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, transfer] : transfers_) {
+            if (!transfer->retryAt) continue;
+            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*transfer->retryAt - now));
+        }
+        return static_cast<int>(std::max<std::int64_t>(timeout.count(), 0));
+    }
+
     void stop(std::uint64_t id) {
         auto found = transfers_.find(id);
         if (found == transfers_.end()) {
@@ -457,6 +509,7 @@
             return;
         }
         if (code != CURLE_OK) {
+            if (retryConnection(transfer, code)) return;
             transfer->complete(fail(errorFor(code)));
             return;
         }
@@ -481,6 +534,7 @@
                 while (!transfers_.empty()) stop(transfers_.begin()->first);
                 return;
             }
+            launchWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
@@ -488,7 +542,7 @@
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             }
             if (running == 0) freed_memory::clearVectorRegisters();  // idle: keep no request's text behind
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, pollTimeout(), nullptr);
         }
     }
 
